The fix text tests leave several promises of the text format unchecked. Re-read vector fixes are judged only by their listing, not by the fixes themselves, and macro fixes are listed only from input already in the listing's style. The line and column stored with a fix, and the fix bank record made from a vector fix, are not checked at all. Please cover these, including sector and group fixes for the record. Malformed macro lines should have a test of their own, with a case on a later line. Every existing check must stay.

The vector round trip test parses an input, lists it, parses the listing under the name `l.txt`, lists that again and compares `relisted` with `listed`. That proves the text is stable. It does not directly prove that the second reading gives the same fixes, which is what the header promises when it says the lines parse back to the same fixes.

The distinction matters because a listing can only show what `VectorFixLine` prints. If the second parse stored something differently and the writer happened to print both forms alike, the two strings would still match. Comparing the parsed structs states the contract itself, and a failure then names the field that differs instead of showing two long strings.

The macro side has a different hole. Its round trip ends with `EXPECT_EQ(listed, text)`, so its input is already in the listing's own style. Parsing that listing again would mean parsing the same string a second time, which proves nothing new. The macro tests need an input that the writer has to tidy up before a second reading is worth anything.

Two further parts of the interface deserve checks. The structs carry `line` and column members, which the header describes as the place where a fix was written, meant for the checks against the VAM file. `VectorFixRecord` turns a parsed vector fix into the bank's `Fix`. A wrong column would send a user to the wrong spot, and a wrong record would put a wrong fix into the bank.

For the comparison I add two overloads of `ExpectSameFixes`, one for `VectorFixText` and one for `MacroFixText`. Defining `operator==` in the test is tempting, but it would report only that two structs differ, and it would have to ignore some members silently. A function with one `EXPECT_EQ` per member gives a readable failure, and its `SCOPED_TRACE` prints the line of the fix concerned.

The overloads leave out `line` and the column members on purpose. In the untidy macro input the first fix stands on line 3, while in the listing it stands on line 1, so those members must differ between the two readings. The comment above the helpers says so, in order that nobody adds them later as an apparent oversight. The size check is an `ASSERT_EQ`, which leaves the helper before the loop can index past the end of `got`.

In the vector test I call the helper just before the existing `relisted` comparison and keep that comparison. I also check the place of the `goods` fix: line 4, variable in column 1, target in column 5 and years in column 13. For `pce goods c 2021 5` those columns follow from counting characters from 1, which is how the error messages count as well. For the tab-separated fix I check only that `all` is stored as a group fix, because I do not want to settle here how a tab counts towards a column.

The new macro input has a comment line, a blank line, doubled spaces, a trailing comment and a quoted expression. Its first fix is `invtot  m  2020-2021 1.02 -1e-06  # a comment`. The years start in column 12, since `invtot` takes six columns, two spaces follow, `m` is in column 9 and two more spaces come after it. The expected listing is `invtot m 2020-2021 1.02 -`, because -1e-06 is the value that `-` stands for.

Its second fix ends in `"gdp * ""2"" # not a comment"`. The stored text has to be `gdp * "2" # not a comment`, with each doubled quote reduced to one and the `#` kept, and the listing has to double the quotes again. The present macro test has only the plain expression `gdp`, so a writer that forgot to double the quotes would pass it. With the new input the same writer fails at the listing comparison, before the second parse is reached.

I also pin the yearly values of the first fix in the existing macro test as 1.02, -0.000001 and 1.03. Today that place checks only `fromYear`, and the values are confirmed only through the listing. Naming the middle value makes it explicit that a macro `-` is stored as the same number that the vector format uses for a missing value.

For the record I use one sector fix and one group fix. `im 3 w 2020-2021 2 2 options=s` should give `isGroup` 0, sector 3, type `w`, years 2020 and 2021, options `s` and no text. `pce goods e 2021 - "pce1 * 1.02"` should give a non-zero `isGroup`, the name `goods`, group -1, type `e`, 2021 at both ends and the expression as its text.

I keep the record checks to what the interface states. A group fix's number is -1 because the header says it is left to be resolved. I do not check the sector of a group fix, the group name of a sector fix, the chain link or the text length. `EncodeFixBank` sets the lengths and offsets later, and the other members have no stated value in a fresh record. For the same reason I test `isGroup` against zero rather than expecting exactly 1, since the bank treats anything other than 0 as a group fix.

The malformed macro lines currently share a test, and also the `fixes` and `err` variables, with the round trip. An `ASSERT` failing earlier would skip every malformed case, and a message left over from one case could be mistaken for the message of the next. In a test of their own, each case gets a fresh vector and string. I add `"\n\ninvtot\n"`, which must report `m.txt:3:7:`, so blank lines are shown to count in macro messages as well; the existing `invtot` case reports line 1.

No existing expectation changes its value, and no new include is needed, because the header of the text format already brings in `Fix`. The comment at the top of the test needs a small update, since it promises only that a second reading gives the same listing and does not mention the record. The parsers and writers stay as they are; these tests describe behaviour that the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of vector and macro fixes in both directions. The parsers turn lines into
  * fix records, and VectorFixLine and MacroFixLine write each record back as one line in a uniform
- * style. Reading that listing again must give the same listing. Malformed lines must fail with a
- * message that starts with file, line and column.
+ * style. Reading that listing again must give the same fixes and the same listing. Malformed lines
+ * must fail with a message that starts with file, line and column. VectorFixRecord turns a vector
+ * fix into its record in the fix bank.
  */
 #include "formats/fix_text.h"
 
@@ -12,6 +13,38 @@
 #include <vector>
 
 namespace {
+
+// Compare what the fixes say, member by member. The line and the columns are left out: they tell
+// where a fix was written, and a listing has neither the comments nor the spacing of its input.
+void ExpectSameFixes(const std::vector<VectorFixText>& got,
+                     const std::vector<VectorFixText>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(VectorFixLine(want[i]));
+    EXPECT_EQ(got[i].variable, want[i].variable);
+    EXPECT_EQ(got[i].isGroup, want[i].isGroup);
+    EXPECT_EQ(got[i].sector, want[i].sector);
+    EXPECT_EQ(got[i].group, want[i].group);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].fromYear, want[i].fromYear);
+    EXPECT_EQ(got[i].toYear, want[i].toYear);
+    EXPECT_EQ(got[i].values, want[i].values);
+    EXPECT_EQ(got[i].options, want[i].options);
+    EXPECT_EQ(got[i].text, want[i].text);
+  }
+}
+
+void ExpectSameFixes(const std::vector<MacroFixText>& got, const std::vector<MacroFixText>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(MacroFixLine(want[i]));
+    EXPECT_EQ(got[i].series, want[i].series);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].fromYear, want[i].fromYear);
+    EXPECT_EQ(got[i].values, want[i].values);
+    EXPECT_EQ(got[i].text, want[i].text);
+  }
+}
 
 TEST(FixText, VectorFixesReadAndWriteBack) {
   // Mixes comments, a blank line, CR LF and a tab, all of which the listing drops or evens out.
@@ -29,11 +62,19 @@
   EXPECT_EQ(fixes[0].sector, 3);
   EXPECT_FALSE(fixes[0].isGroup);
   EXPECT_EQ(fixes[0].values, (std::vector<float>{1.05f, 1.05f, 1.1f}));
+  EXPECT_TRUE(fixes[1].isGroup);
   EXPECT_EQ(fixes[1].group, "goods");
+  // Lines and columns count from 1, and the comment line and the blank line count as lines.
+  EXPECT_EQ(fixes[1].line, 4);
+  EXPECT_EQ(fixes[1].variableColumn, 1);
+  EXPECT_EQ(fixes[1].targetColumn, 5);
+  EXPECT_EQ(fixes[1].yearsColumn, 13);
   // A single year is stored as a range whose ends are equal, and the listing writes it as one year
   // again.
   EXPECT_EQ(fixes[1].fromYear, 2021);
   EXPECT_EQ(fixes[1].toYear, 2021);
+  EXPECT_TRUE(fixes[2].isGroup);
+  EXPECT_EQ(fixes[2].group, "all");
   EXPECT_EQ(fixes[2].options, "s");
   // The number -1e-06 is the very value that '-' stands for, as fixes[3].values[0] shows below.
   // The listing therefore writes it as '-', and a fix cannot hold it as an ordinary number.
@@ -52,6 +93,7 @@
   // gone.
   std::vector<VectorFixText> again;
   ASSERT_TRUE(ParseVectorFixes(listed, "l.txt", &again, &err)) << err;
+  ExpectSameFixes(again, fixes);
   std::string relisted;
   for (const VectorFixText& f : again) relisted += VectorFixLine(f);
   EXPECT_EQ(relisted, listed);
@@ -103,6 +145,33 @@
   EXPECT_EQ(err, "f.txt:501:1: a bank holds at most 500 fixes");
 }
 
+TEST(FixText, VectorFixRecordHoldsTheFix) {
+  const std::string text =
+      "im 3 w 2020-2021 2 2 options=s\n"
+      "pce goods e 2021 - \"pce1 * 1.02\"\n";
+  std::vector<VectorFixText> fixes;
+  std::string err;
+  ASSERT_TRUE(ParseVectorFixes(text, "f.txt", &fixes, &err)) << err;
+  ASSERT_EQ(fixes.size(), 2u);
+  const Fix sectorFix = VectorFixRecord(fixes[0]);
+  EXPECT_EQ(sectorFix.isGroup, 0);
+  EXPECT_EQ(sectorFix.sector, 3);
+  EXPECT_EQ(sectorFix.type, 'w');
+  EXPECT_EQ(sectorFix.fromYear, 2020);
+  EXPECT_EQ(sectorFix.toYear, 2021);
+  EXPECT_EQ(sectorFix.options, "s");
+  EXPECT_TRUE(sectorFix.text.empty());
+  // The text gives only the group's name; its number stays -1 until it is resolved.
+  const Fix groupFix = VectorFixRecord(fixes[1]);
+  EXPECT_NE(groupFix.isGroup, 0);
+  EXPECT_EQ(groupFix.groupName, "goods");
+  EXPECT_EQ(groupFix.group, -1);
+  EXPECT_EQ(groupFix.type, 'e');
+  EXPECT_EQ(groupFix.fromYear, 2021);
+  EXPECT_EQ(groupFix.toYear, 2021);
+  EXPECT_EQ(groupFix.text, "pce1 * 1.02");
+}
+
 TEST(FixText, MacroFixesReadAndWriteBack) {
   // Already in the style of the listing, so the output can be compared with the input itself.
   const std::string text =
@@ -115,6 +184,7 @@
   ASSERT_TRUE(ParseMacroFixes(text, "m.txt", &fixes, &err)) << err;
   ASSERT_EQ(fixes.size(), 4u);
   EXPECT_EQ(fixes[0].fromYear, 2020);
+  EXPECT_EQ(fixes[0].values, (std::vector<float>{1.02f, -0.000001f, 1.03f}));
   // A fix without years, such as type k here, has -1 as its first year and no values.
   EXPECT_EQ(fixes[1].fromYear, -1);
   EXPECT_TRUE(fixes[1].values.empty());
@@ -125,7 +195,33 @@
   std::string listed;
   for (const MacroFixText& f : fixes) listed += MacroFixLine(f);
   EXPECT_EQ(listed, text);
-
+}
+
+TEST(FixText, UntidyMacroFixesAreListedInOneStyle) {
+  // The listing drops the comments, the blank line and the extra spaces, and writes -1e-06 as '-'.
+  const std::string text =
+      "# fixes\n"
+      "\n"
+      "invtot  m  2020-2021 1.02 -1e-06  # a comment\n"
+      "invtot f 2021 3 \"gdp * \"\"2\"\" # not a comment\"\n";
+  std::vector<MacroFixText> fixes;
+  std::string err;
+  ASSERT_TRUE(ParseMacroFixes(text, "m.txt", &fixes, &err)) << err;
+  ASSERT_EQ(fixes.size(), 2u);
+  EXPECT_EQ(fixes[0].line, 3);
+  EXPECT_EQ(fixes[0].yearsColumn, 12);
+  EXPECT_EQ(fixes[1].text, "gdp * \"2\" # not a comment");
+  std::string listed;
+  for (const MacroFixText& f : fixes) listed += MacroFixLine(f);
+  EXPECT_EQ(listed,
+            "invtot m 2020-2021 1.02 -\n"
+            "invtot f 2021 3 \"gdp * \"\"2\"\" # not a comment\"\n");
+  std::vector<MacroFixText> again;
+  ASSERT_TRUE(ParseMacroFixes(listed, "l.txt", &again, &err)) << err;
+  ExpectSameFixes(again, fixes);
+}
+
+TEST(FixText, MalformedMacroFixesNameLineAndColumn) {
   struct Case {
     const char* text;
     const char* err;
@@ -134,6 +230,7 @@
   // may not contain a colon.
   const Case cases[] = {
       {"invtot\n", "m.txt:1:7: a macro fix is SERIES TYPE YEARS"},
+      {"\n\ninvtot\n", "m.txt:3:7: a macro fix is SERIES TYPE YEARS"},
       {"invtot m\n", "m.txt:1:9: expected the years"},
       {"invtot:x m 2020 1\n", "m.txt:1:1: expected the name of a series"},
       {"pcetot r 0.5 2019\n", "m.txt:1:10: a rho fix is SERIES r rho RHO rs YEAR"},
@@ -143,6 +240,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    std::vector<MacroFixText> fixes;
+    std::string err;
     EXPECT_FALSE(ParseMacroFixes(c.text, "m.txt", &fixes, &err));
     EXPECT_EQ(err.find(c.err), 0u) << err;
   }
